Reading a game's security information is harder to follow than it needs to be. The loop that reads its lines asks again and again whether the game is known, parses patch lines alongside module lines, and holds the patches in a temporary list until the end. The fetch begins with a hand-written search for distinct abbreviations before its real work. Please simplify this code so that each step can be read by itself. Results must stay as they are: return values, stored versions and digests, the patches of each platform and their order, and the order in which games are fetched.

ReadSecurityInformation does two jobs in one loop. Each line is tried as a patch line and also as a module line, and the two kinds have different needs. A module line can be stored as soon as it is read. A patch line has to wait, because the set of its platform may get its first module line further down the file. The present code handles this by gathering pairs of PlatformLetter and ModulePatch in a vector and handing them out after the loop.

The second source of noise is the unknown game. FindGame may return null, and the present code carries that possibility through the whole function: in the patch condition, in the module condition, and around the block that clears and refills the patches. When game is null, the loop still visits every line and does nothing with any of them. One question with one answer for the whole call is asked up to twice per line.

I settle that question once, straight after the check that the file exists. The order of these two checks matters. A missing file returns false whether or not the game is known, and an existing file for an unknown game returns true. Asking about the game first would turn false into true for an unknown game whose file is absent, so IsExistingFile stays in front. The one difference for an unknown game is that its file is no longer read into lines. An unreadable file also returned true before, so the answer is the same either way.

With game known to be set, the patches can have their own pass. A helper, ReplacePatches, takes the lines and the game, clears the patches of every set, then walks the lines, and adds each patch directly to the set that FindLatestModules returns. It runs after the module loop, so every set that the file's module lines call for has been stored by then. This removes the temporary vector of pairs, and the rule about ordering becomes the position of one call, with a comment that says why it stands there.

I considered keeping a single pass and adding each patch to its set as soon as it is read. That would lose patches whose line comes before the first module line of their platform, so it is not an option. The cost of the second pass is small: for a known game, each line is still given once to ReadPatchLine and once to the module pattern, as today, and the lines are already in memory.

Take a file for bf2 whose first line lists a patch for platform K from 2345 to 2346 and whose second line publishes client version 2346 for K, with no set for K stored before. Under the present lines, the patch goes into the vector, the module line is stored, and then the patch is moved to the K set. Under the new lines, the first loop passes over the patch line and stores 2346, and ReplacePatches then finds the K set and adds the patch. Both end with one patch in that set. A patch for a platform that has no set is dropped in both versions.

IsModuleKind can go as well. It checks that the captured kind is one character long and then asks FindModuleKind. The first group of kModuleLine is a single letter class without a repeat, so a match always gives exactly one character, and the call to SetLatestModule already relies on this when it takes fields[0][0]. Asking FindModuleKind directly gives the same answer. A lower-case c still matches the pattern, since letter case is ignored, and still stores nothing.

In FetchSecurityInformation, the list of abbreviations is built by a nested loop with a seen flag. I move that into ConfiguredAbbreviations and let std::find do the search, which needs the algorithm header. For configured games bf2, cod4 and bf2 again, both versions give bf2 and cod4 in that order, so the step is 5.0 percent per abbreviation in both. I do not use a std::set, because it would sort the abbreviations and so change the order in which the files are fetched.

There are a few edge cases to keep in mind. A readable file without any lines still clears the old patches, because ReplacePatches clears before it looks at lines. A file that cannot be read returns before that point, so the old patches stay, as they do now. Several patches for one platform keep the order of the file, because the second pass walks the lines from first to last.

No caller has to change, since both member functions keep their signatures and their results. Tests worth having are a patch line placed before its platform's first module line, a second read that replaces the patches of the first, an unknown game with an existing file and with an absent one, and a configured list that repeats an abbreviation. Each of these should pass both before and after the change, which is what a refactor like this has to show.

@@ -1,5 +1,6 @@
 // The security-information file "rvsecsv.htm" of each configured game: the
 // newest module versions per platform with the digests their files must have.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,36 +23,52 @@
 const char kModuleLine[] =
     "<p> F ([a-zA-Z]) ([a-zA-Z]) ([0-9]+) ([0-9a-zA-Z]+) ([0-9a-fA-f]{32}) ([0-9a-fA-f]{32})";
 
-bool IsModuleKind(const std::string& kind) { return kind.size() == 1 && FindModuleKind(kind[0]); }
+// Gives every set of the game the patches that the lines list for its
+// platform, in their order, in place of those it had. A patch for a platform
+// without a set is dropped.
+void ReplacePatches(const std::vector<std::string>& lines, SupportedGame& game) {
+  for (const auto& set : game.latestModules) set->patches.clear();
+  for (const std::string& line : lines) {
+    PlatformLetter letter = 0;
+    ModulePatch patch;
+    if (!ReadPatchLine(line, letter, patch)) continue;
+    if (LatestModuleSet* set = game.FindLatestModules(letter)) set->patches.push_back(patch);
+  }
+}
+
+// The abbreviations of the configured games, each once, in the order in which
+// the list first names them.
+std::vector<std::string> ConfiguredAbbreviations(const GlobalConfig& config) {
+  std::vector<std::string> abbreviations;
+  for (const auto& game : config.configuredGames) {
+    if (std::find(abbreviations.begin(), abbreviations.end(), game->abbreviation) == abbreviations.end())
+      abbreviations.push_back(game->abbreviation);
+  }
+  return abbreviations;
+}
 
 }  // namespace
 
 bool RVGameUpdater::ReadSecurityInformation(const GlobalConfig& config, const std::string& abbreviation,
                                             const std::string& path) {
   if (!IsExistingFile(path)) return false;
+  // A file of a game that the configuration does not know stores nothing.
+  SupportedGame* game = config.FindGame(abbreviation);
+  if (!game) return true;
   std::vector<std::string> lines;
   if (!ReadTextLines(path, lines)) return true;
   static const LinePattern pattern(kModuleLine);
-  SupportedGame* game = config.FindGame(abbreviation);
   std::vector<std::string> fields;
-  std::vector<std::pair<PlatformLetter, ModulePatch>> patches;
   for (const std::string& line : lines) {
-    PlatformLetter letter = 0;
-    ModulePatch patch;
-    if (game && ReadPatchLine(line, letter, patch)) patches.emplace_back(letter, patch);
-    if (!game || !pattern.Search(line, fields) || fields.size() != 6) continue;
+    if (!pattern.Search(line, fields) || fields.size() != 6) continue;
     // Only the upper-case kind letters name a module; others match but store nothing.
-    if (!IsModuleKind(fields[0])) continue;
+    if (!FindModuleKind(fields[0][0])) continue;
     // The fourth field, a number, is published but not used.
     game->SetLatestModule(fields[1][0], fields[0][0], LeadingNumber(fields[2]), fields[4], fields[5]);
   }
-  // The patches listed are this file's alone, each with the set of its
-  // platform wherever in the file that set's lines are.
-  if (game) {
-    for (const auto& set : game->latestModules) set->patches.clear();
-    for (const auto& [letter, patch] : patches)
-      if (LatestModuleSet* set = game->FindLatestModules(letter)) set->patches.push_back(patch);
-  }
+  // Only now that every module line is stored: a patch may be listed before
+  // the first line of its platform's set.
+  ReplacePatches(lines, *game);
   return true;
 }
 
@@ -59,12 +76,7 @@
   GlobalConfig& config = Config();
   if (config.securityInfoFetched) return UpdateResult::Ok;
 
-  std::vector<std::string> abbreviations;
-  for (const auto& game : config.configuredGames) {
-    bool seen = false;
-    for (const std::string& known : abbreviations) seen = seen || known == game->abbreviation;
-    if (!seen) abbreviations.push_back(game->abbreviation);
-  }
+  const std::vector<std::string> abbreviations = ConfiguredAbbreviations(config);
   const float step = abbreviations.empty() ? 0.0f : 10.0f / static_cast<float>(abbreviations.size());
 
   for (const std::string& abbreviation : abbreviations) {
